The real-box test for MessageBoxA only ever presses the default button. An implementation that showed the box and then returned the default answer, whatever the player clicked, would still pass. The message texts of the Done and Save? boxes, and the caption of the Done box, are not checked either.

Please cover the non-default button of real Yes/No and OK/Cancel boxes, both with and without MB_DEFBUTTON2, and check the answer that each one gives. Please also check those unverified texts. Callers act on these answers, so a wrong one matters.

MessageBoxA promises to return the button pressed. The tests with a real QMessageBox rely on answerNextBoxWithDefault, which queues a zero-delay timer, finds the active modal box, records its text and window title, and clicks box->defaultButton(). No other button can be pressed through that helper, so the real-box test only ever sees the default answer.

That leaves a hole in what the test proves. Its three calls expect IDNO for MB_YESNO with MB_DEFBUTTON2, IDOK for MB_OK, and IDYES for MB_YESNOCANCEL. Each of those is the default answer for its flags. An implementation that ran the box, ignored which button was clicked and returned the default would satisfy all three. Without a QApplication, returning the default is the documented behaviour, so confusing the two paths is a plausible mistake, and this test could not detect it from the answers.

The recorded strings have a smaller gap of the same kind. After the Quit? call, the test compares text and caption with what was passed. After the Done and Save? calls, the helper overwrites both strings, but nothing reads them. If the Done box showed the wrong message, the test would still pass as long as IDOK, which is 1, came back. Comparing text after both calls, and caption after the Done call, closes this gap. The messages differ from call to call, so a string left over from the previous box cannot satisfy the new comparison.

For the main gap, I want the helper to take a choice of button. I rename it to answerNextBox, because the old name would no longer be true, and give it a small enum, Press, with the values Default and Other. A second helper just for the other button would repeat the timer, the cast and the recording. The enum also makes each call site say which button it presses. The helper sits in this test file's own code, so the rename only has to reach the three calls in the real-box test.

The next question is how to find the other button. Asking the box for QMessageBox::No or QMessageBox::Cancel would assume that MessageBoxA builds its box from Qt's standard buttons, and looking for a label would tie the test to wording and translation. Neither is part of the contract. Instead, I walk box->buttons() and take the one that is not box->defaultButton(). In a box with two buttons, that is unambiguous, and the flags alone say what it must answer.

The two-button condition matters, because in a Yes/No/Cancel box the phrase "the other button" has no single meaning. The helper therefore expects exactly two buttons when it is asked for Press::Other, and its comment states the restriction. I use EXPECT_EQ rather than ASSERT_EQ for that check on purpose. An assertion would return from the callback before anything is clicked, and the modal box would then stay open and block the test run. With an expectation, the failure is recorded, a button is still pressed and the call returns.

The new test covers four combinations of flags. With plain MB_YESNO, the default is Yes. Pressing the default, which is all the present helper can do, gives IDYES, which is 6, whereas pressing the other button must give IDNO, which is 7. With MB_YESNO | MB_DEFBUTTON2, the default moves to No, so the other button must give IDYES. MB_OKCANCEL works the same way: the other button must give IDCANCEL, which is 2, and with MB_DEFBUTTON2 it must give IDOK, which is 1. Testing both positions of the default matters, because a function that always returned the second button's answer would pass the cases without the flag and fail those with it.

None of these four expected values is the default answer for its flags. The answer therefore proves by itself that a box opened and that the click decided the result, so the loop does not need to compare texts as well. I keep the two strings outside the loop so that the pointers captured by the timer callback stay valid across all the iterations. SCOPED_TRACE adds the flags to any failure message, because otherwise all four cases would report the same line.

The remaining changes are small. The helper now names QAbstractButton directly, so I include its header rather than rely on another Qt header to bring it in. The new test calls testApp() first, as the existing real-box test does, because without an application no box would open. The calls with Press::Default still click box->defaultButton() and keep their expected answers, so the existing checks remain in force. MessageBoxA itself does not change. From its documented contract, I expect it to meet the new checks already.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -46,8 +47,12 @@
     EXPECT_EQ(MessageBoxA(nullptr, nullptr, nullptr, MB_OK), IDOK);
 }
 
-// Presses the default button of the box that opens next and records its texts.
-void answerNextBoxWithDefault(QString* text, QString* caption) {
+// The button that answerNextBox presses.
+enum class Press { Default, Other };
+
+// Presses the chosen button of the box that opens next and records its texts. Press::Other takes
+// the button that is not the default, so it suits only boxes with two buttons.
+void answerNextBox(Press press, QString* text, QString* caption) {
     // A zero-delay timer runs inside the modal box's event loop, after the box is active, so the
     // callback can read the box and close it.
     QTimer::singleShot(0, [=] {
@@ -55,7 +60,18 @@
         ASSERT_NE(box, nullptr);
         *text = box->text();
         *caption = box->windowTitle();
-        box->defaultButton()->click();
+        QAbstractButton* target = box->defaultButton();
+        if (press == Press::Other) {
+            const auto buttons = box->buttons();
+            // Not an ASSERT: leaving here without a click would keep the modal box open forever.
+            EXPECT_EQ(buttons.size(), 2);
+            for (QAbstractButton* button : buttons) {
+                if (button != box->defaultButton()) {
+                    target = button;
+                }
+            }
+        }
+        target->click();
     });
 }
 
@@ -63,14 +79,39 @@
     testApp();
     QString text;
     QString caption;
-    answerNextBoxWithDefault(&text, &caption);
+    answerNextBox(Press::Default, &text, &caption);
     EXPECT_EQ(MessageBoxA(nullptr, "Quit?", "Jigsaw", MB_YESNO | MB_DEFBUTTON2), IDNO);
     EXPECT_EQ(text, QStringLiteral("Quit?"));
     EXPECT_EQ(caption, QStringLiteral("Jigsaw"));
-    answerNextBoxWithDefault(&text, &caption);
+    answerNextBox(Press::Default, &text, &caption);
     EXPECT_EQ(MessageBoxA(nullptr, "Done", "Info", MB_OK | MB_ICONINFORMATION), IDOK);
-    answerNextBoxWithDefault(&text, &caption);
+    EXPECT_EQ(text, QStringLiteral("Done"));
+    EXPECT_EQ(caption, QStringLiteral("Info"));
+    answerNextBox(Press::Default, &text, &caption);
     EXPECT_EQ(MessageBoxA(nullptr, "Save?", "Jigsaw", MB_YESNOCANCEL), IDYES);
+    EXPECT_EQ(text, QStringLiteral("Save?"));
+}
+
+TEST(MessageBox, RealBoxReturnsThePressedButtonRatherThanTheDefault) {
+    testApp();
+    struct Case {
+        unsigned flags;
+        int answer;
+    };
+    // No expected answer is the default one for its flags, so only the click can produce it.
+    const Case cases[] = {
+        {MB_YESNO, IDNO},
+        {MB_YESNO | MB_DEFBUTTON2, IDYES},
+        {MB_OKCANCEL, IDCANCEL},
+        {MB_OKCANCEL | MB_DEFBUTTON2, IDOK},
+    };
+    QString text;
+    QString caption;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        answerNextBox(Press::Other, &text, &caption);
+        EXPECT_EQ(MessageBoxA(nullptr, "Leave?", "Question", c.flags), c.answer);
+    }
 }
 
 TEST(MessageBox, BeepsAreCounted) {
